The intercept and slope of the fitted line lose accuracy when the outcomes are large compared with the differences between them, or when the range keeps only a few neighbouring outcomes at one end of the sample. Both coefficients come from small differences between large sums, so rounding eats into their digits, for the transformed and the raw outcomes alike. The coefficients should be as accurate as the data in range allow. Estimates and line ends that follow from them may shift in their last digits. The sums that the regression reports must keep their values.

SolveNormalEquations takes the sums that SumsOverRange has collected and forms two kinds of difference from them. The denominator, called spread, is SZZ minus N times the square of Zbar. The numerators are SZY minus Ybar times Zbar times N, and the same expression with SZX and Xbar. Algebraically this is correct. Numerically each of them subtracts two numbers that can agree in most of their digits, and what remains carries the rounding error of the large numbers.

Two situations make this worse. The first is a series whose values are large compared with their differences, because SZY then grows with the level of y while the useful numerator depends only on how y varies. The second is a range that lies on one side of the sample. With a full symmetric range Zbar is practically 0 and the subtracted terms vanish, but as soon as the range cuts off one end, Zbar moves away from 0 and both subtractions start to cancel.

A small example shows the size of the effect. I take two points with scores 1.000 and 1.002 and y values 1000000.0 and 1000000.1. The exact slope is 0.1 / 0.002 = 50, and the exact intercept is 999950. Under the present lines SZY is 2002000.1002 and Ybar * Zbar * N is 2002000.1001, so the numerator is 0.0001. Neighbouring doubles near two million lie about 2.3E-10 apart, so a single rounding step in either term changes that numerator by about two parts in a million. That puts the slope of 50 in doubt from its fourth decimal on.

The denominator in the same example is 2.004004 minus 2.004002, which is 0.000002. Doubles near 2 are spaced about 4.4E-16 apart, so one step there costs roughly two parts in ten billion. That is milder, but the error grows as the scores in range move closer together, and it goes directly into both b and bX. The intercepts inherit the error of the slopes through the product with Zbar.

The usual remedy is to subtract the means before multiplying and not afterwards. The first pass still gives SZ, SY and SX, from which the three means follow. A second pass then adds up the products of the deviations. For the example the deviations are -0.001 and 0.001 in z, and -0.05 and 0.05 in y. The sum of the products is 0.0001 and the sum of the squared z deviations is 0.000002, so b is 50 and a is 1000000.05 - 50 * 1.001 = 999950. The exact values are the same as before, but no large products are subtracted any more.

The mean of y is itself rounded, so it is fair to ask whether that only moves the problem. It does not, because an error in Ybar enters every product multiplied by that point's z deviation, and the z deviations add up to practically 0. The error therefore almost cancels in the numerator. I considered a further correction that adds up the leftover deviations and adjusts the means by them, but its effect on the slope is the product of two tiny errors, so I leave it out.

Another option is an updating scheme that keeps running means and centred products in one pass. It would save the second loop, but it divides at every point and is harder to read, and the plain sums have to be produced anyway because they are part of the Regression result. With at most 2000 outcomes, a second loop costs next to nothing. Summing in a wider floating-point type is no real remedy either, since its width depends on the platform.

RegressionSums has to stay as it is, because SumsOverRange returns it and FitLine stores it in fit.sums. I keep both and put the centred quantities in a separate struct, local to this file. The order of summation stays ascending through the range, and the middle outcome of an odd M now takes part with score 0. That adds 0 to SZ, SZZ, SZY and SZX, so the six sums come out exactly as they do today.

Two passes over the same range should not mean writing the lower half, middle and upper half loops twice. I gather the points once, as triples of score, transformed outcome and raw outcome, and let both passes run over that vector. The score of outcome i can come from Score in analysis/rankits.h, which is documented to give -R(i) in the lower half, 0 in the middle of an odd sample and R(M + 1 - i) in the upper half. That is precisely the rule that SumsOverRange now spells out with two loops and a special case.

Score asks for a rankit table that belongs to M and raises a subscript fault otherwise. FitState is meant to hold such a table, and RequireSeries already demands that it reaches index M / 2. SumsOverRange therefore keeps its RequireSeries call in front of any read. FitLine only gets to the sums when HasLine is true, and HasLine calls RequireSeries before it looks at the transformed values, so the gathering step needs no second check.

One detail of the faults deserves care. The middle outcome is added today only to SY and SX, so an infinite value there is an overflow. Multiplied by a score of 0 it would become not-a-number, which Checked reports as an invalid operation. Adding y to SY before forming the product with z keeps the overflow, and the same order serves x. Sums too large for a double still raise their fault in the first pass, before the deviations are used.

The division stays in Divide, so scores without any spread, as in a table of zeros, are still a division by zero. What disappears is the chance that distinct but very close scores cancel to 0 or even to a negative spread, because a sum of squares cannot be negative. The two lines also share the formula for slope and intercept. A small helper computes both for one line, which keeps the y and x cases from drifting apart, and the order b, a, bX, aX remains.

Callers see no new names and no different signatures. The plot form and the paper drawing call FitLine as before. They may get a, b, aX and bX that differ in their last digits, and with them location, scale, yLow and yHigh. For well-spread data I expect the difference to disappear in the shown text, which is rounded to the record's digits. The Shapiro test works on the transformed values and not on the line, so W is not affected.

A test should pin the slope against a value that needs no regression. With only two outcomes in range the slope must equal their difference divided by the difference of their scores, so a sample of 2000 with two neighbouring outcomes near one million in range makes a sharp case, for y and for x. A second test can add a large constant to untransformed outcomes and require that b stays the same within a tight relative bound. A third should compare SumsOverRange for an odd M whose range includes the middle with sums worked out by hand. The simple case z = -1, 1 with y = 2, 4 gives b = 1 and a = 3 under both ways of calculating, so it guards the formula but not the accuracy.

@@ -1,15 +1,17 @@
 /*
  * Lays a least-squares line through the transformed outcomes in range against their expected
- * normal scores, and tests its fit. FitLine first checks that a line can exist, then collects
- * one-pass sums over the lower half, middle and upper half, solves the normal equations for both
- * the transformed and the raw outcomes, reads estimates for "Unt" and "Log(x)", and runs
- * ShapiroWilk over the same range. FitState must hold a rankit table, a transformed series and
- * weights for the record's M; RequireSeries enforces the sizes.
+ * normal scores, and tests its fit. FitLine first checks that a line can exist, then gathers the
+ * points in range and passes over them twice: once for the plain sums, which give the means, and
+ * once for the sums of deviations from those means. The second sums solve the normal equations for
+ * both the transformed and the raw outcomes. FitLine then reads estimates for "Unt" and "Log(x)",
+ * and runs ShapiroWilk over the same range. FitState must hold a rankit table, a transformed series
+ * and weights for the record's M; RequireSeries enforces the sizes.
  */
 #include "analysis/regression.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "analysis/rankits.h"
 #include "base/fault.h"
@@ -25,6 +27,28 @@
 constexpr double kLeastGM = 1E-10;
 constexpr double kLargestGM = 1E+10;
 
+// One outcome in range: its score, its value on the transformed scale, and the outcome itself.
+struct RangePoint {
+  double z = 0;
+  double y = 0;
+  double x = 0;
+};
+
+// The means of the points, and the sums of squares and products of the deviations from them.
+struct CentredSums {
+  double Zbar = 0;
+  double Ybar = 0;
+  double Xbar = 0;
+  double ZZ = 0;
+  double ZY = 0;
+  double ZX = 0;
+};
+
+struct Coefficients {
+  double a = 0;  // intercept
+  double b = 0;  // slope
+};
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 // Indices run 1 to M with element 0 unused, so each vector must reach index M (rankits M/2); the
@@ -37,14 +61,47 @@
   if (!complete || s.FirstInRange < 1 || s.LastInRange > M) fault::Throw(FaultKind::Subscript);
 }
 
-// Both y and x are regressed on the same score z, so one pass fills the sums of two lines.
-void AddPoint(RegressionSums& sums, double z, double y, double x) {
-  sums.SZ = Checked(sums.SZ + z);
-  sums.SZZ = Checked(sums.SZZ + z * z);
-  sums.SZY = Checked(sums.SZY + z * y);
-  sums.SY = Checked(sums.SY + y);
-  sums.SZX = Checked(sums.SZX + z * x);
-  sums.SX = Checked(sums.SX + x);
+// The points of the range, ascending; RequireSeries must have passed. For M = 5, range 2 to 5:
+// i = 2 with -R(2), i = 3 with 0, i = 4 and 5 with R(2) and R(1).
+std::vector<RangePoint> PointsInRange(const ExposureSession& s, const FitState& state) {
+  const int M = SampleCount(s);
+  std::vector<RangePoint> points;
+  for (int i = s.FirstInRange; i <= s.LastInRange; ++i)
+    points.push_back({Score(state.RankitTable, M, i), state.CTransf[At(i)], s.C[At(i)]});
+  return points;
+}
+
+// Both y and x are regressed on the same score z, so one pass fills the sums of two lines. SY and
+// SX go before the products: an infinite outcome with score 0 is then an overflow like any other,
+// where 0 times infinity would be an invalid operation.
+RegressionSums SumsOf(const std::vector<RangePoint>& points) {
+  RegressionSums sums;
+  for (const auto& [z, y, x] : points) {
+    sums.SZ = Checked(sums.SZ + z);
+    sums.SZZ = Checked(sums.SZZ + z * z);
+    sums.SY = Checked(sums.SY + y);
+    sums.SZY = Checked(sums.SZY + z * y);
+    sums.SX = Checked(sums.SX + x);
+    sums.SZX = Checked(sums.SZX + z * x);
+  }
+  return sums;
+}
+
+// The second pass. SZY - N * Ybar * Zbar would be the same number as ZY, but as the difference of
+// two large ones where the outcomes differ little or the range lies on one side of the sample.
+CentredSums SumsAboutMeans(const std::vector<RangePoint>& points, const RegressionSums& sums) {
+  const double N = static_cast<double>(points.size());
+  CentredSums centred;
+  centred.Zbar = sums.SZ / N;
+  centred.Ybar = sums.SY / N;
+  centred.Xbar = sums.SX / N;
+  for (const auto& [z, y, x] : points) {
+    const double dz = z - centred.Zbar;
+    centred.ZZ = Checked(centred.ZZ + dz * dz);
+    centred.ZY = Checked(centred.ZY + dz * (y - centred.Ybar));
+    centred.ZX = Checked(centred.ZX + dz * (x - centred.Xbar));
+  }
+  return centred;
 }
 
 // Whether a line can be laid at all.
@@ -60,19 +117,23 @@
   return std::any_of(lowest, behind, [&](double y) { return y != *lowest; });
 }
 
-// Spread is the sum of squared deviations of z. Two points z = -1, 1 with y = 2, 4: Zbar 0, Ybar
-// 3, spread 2, SZY 2, so b = 1 and a = 3.
-void SolveNormalEquations(Regression& fit) {
-  const int N = fit.NInRange;
-  const RegressionSums& u = fit.sums;
-  const double Ybar = u.SY / N;
-  const double Xbar = u.SX / N;
-  const double Zbar = u.SZ / N;
-  const double spread = Checked(u.SZZ - N * (Zbar * Zbar));
-  fit.b = Divide(u.SZY - Ybar * Zbar * N, spread);
-  fit.a = Checked(Ybar - fit.b * Zbar);
-  fit.bX = Divide(u.SZX - Xbar * Zbar * N, spread);
-  fit.aX = Checked(Xbar - fit.bX * Zbar);
+// The line through the means: `mean` is that of the outcomes on the line's scale, `products` the
+// sum of their deviations times those of z.
+Coefficients LineThroughMeans(const CentredSums& centred, double mean, double products) {
+  const double b = Divide(products, centred.ZZ);
+  return {Checked(mean - b * centred.Zbar), b};
+}
+
+// Needs fit.sums of the same points. Two points z = -1, 1 with y = 2, 4: Zbar 0, Ybar 3, ZZ 2,
+// ZY 2, so b = 1 and a = 3.
+void SolveNormalEquations(const std::vector<RangePoint>& points, Regression& fit) {
+  const CentredSums centred = SumsAboutMeans(points, fit.sums);
+  const Coefficients transformed = LineThroughMeans(centred, centred.Ybar, centred.ZY);
+  const Coefficients raw = LineThroughMeans(centred, centred.Xbar, centred.ZX);
+  fit.a = transformed.a;
+  fit.b = transformed.b;
+  fit.aX = raw.a;
+  fit.bX = raw.b;
 }
 
 bool GivesEstimators(const ExposureSession& s, const FitState& state) {
@@ -130,24 +191,10 @@
 
 }  // namespace
 
-// The middle outcome of an odd M has score 0, so it adds only to SY and SX. For M = 5, range 2 to
-// 5: i = 2 with -R(2), i = 3 without a score, i = 4 and 5 with R(2) and R(1).
+// The middle outcome of an odd M has score 0, so it changes only SY and SX.
 RegressionSums SumsOverRange(const ExposureSession& s, const FitState& state) {
   RequireSeries(s, state);
-  const std::vector<double>& y = state.CTransf;
-  const std::vector<double>& R = state.RankitTable;
-  const int M = SampleCount(s);
-  RegressionSums sums;
-  for (int i = s.FirstInRange; i <= std::min<int>(s.LastInRange, M / 2); ++i)
-    AddPoint(sums, -R[At(i)], y[At(i)], s.C[At(i)]);
-  const int middle = M / 2 + 1;
-  if (M % 2 == 1 && s.FirstInRange <= middle && s.LastInRange >= middle) {
-    sums.SY = Checked(sums.SY + y[At(middle)]);
-    sums.SX = Checked(sums.SX + s.C[At(middle)]);
-  }
-  for (int i = std::max<int>(s.FirstInRange, (M + 3) / 2); i <= s.LastInRange; ++i)
-    AddPoint(sums, R[At(M + 1 - i)], y[At(i)], s.C[At(i)]);
-  return sums;
+  return SumsOf(PointsInRange(s, state));
 }
 
 Regression FitLine(const ExposureSession& s, FitState& state) {
@@ -157,8 +204,11 @@
   fit.RegressionLabel = CensoringLabel(s);
   fit.line = HasLine(s, state, fit.NInRange);
   if (fit.line) {
-    fit.sums = SumsOverRange(s, state);
-    SolveNormalEquations(fit);
+    // HasLine has checked the vectors; the points are kept because the solution passes over them
+    // again.
+    const std::vector<RangePoint> points = PointsInRange(s, state);
+    fit.sums = SumsOf(points);
+    SolveNormalEquations(points, fit);
     // Must precede OfferEstimators, which reads location and scale.
     ReadEstimates(s, state, fit);
     OfferEstimators(s, state, fit);
